The periodic update task works out its times by hand, which makes it harder to read than it should be. The wait between turns is a loop inside a loop that does its own elapsed-time bookkeeping and tests the stop flag in two places. The recent-poll threshold goes through floating point and lands slightly under the documented 90 %, and the interval setting multiplies seconds into milliseconds itself. Please express these as plain durations and one stoppable wait. Apart from the threshold becoming exactly 90 %, the rhythm, the accepted settings and the prompt reaction to a stop should stay as they are.

The waiting part of periodic_update_task is the hardest piece to follow. An outer for (;;) holds an inner for (;;) that computes elapsed from last, guards against now being earlier than last, casts to milliseconds, and then breaks, returns or sleeps. Because the elapsed test comes before the look at u->stop, a wait that has run out skips the flag, so a second test with its own comment has to follow the inner loop. The variable last is also reset at the very bottom of the outer loop, far from where it is used.

What the code wants to say is simple: wait this long, and tell me whether I was stopped. I put that into a small function in the anonymous namespace, wait_unless_stopped, which returns true when the time is up and false when the stop flag is raised. It turns the wait into a deadline on Clock, which is steady_clock, so the guard against a clock running backwards has no purpose. The task then becomes a single while loop around the turn itself, and a stop during a wait ends the task through the loop condition.

The order of the two tests inside the function matters. If it looked at the clock first, an expired wait would again slip past the flag and I would need the second test back. So the flag comes first on each pass, and the remaining time second. With a wait of zero and the flag already raised, the present lines break out of the inner loop and return at the second test; the new function returns false before it works out the time left. With a wait of zero and no stop, both go straight on to the configuration.

Take a wait of 600 ms. The present lines sleep in slices of at most kStopLook, so about 250, 250 and 100 ms, and the new ones do the same. The only difference is below a millisecond: elapsed is cut to whole milliseconds, so a pass at 500.4 ms asks for another 100 ms, whereas the deadline asks for 99.6 ms. Neither version finishes early, since the time left must reach zero. A condition variable would react to a stop faster, but the stop flag is a plain atomic in Updater that the daemon raises directly, so polling it has to remain.

The start of each wait must not move. Today last is taken after the run, so a long download does not eat into the following pause. The function takes its own start time when it is called, which is at the loop condition right after the turn has chosen the next wait, so this still holds. I keep that reason as a comment beside the while, because someone might otherwise move the deadline to the top of a turn.

In recently_polled the threshold converts shortest to a nanosecond count, multiplies it by 0.9f widened to double, adds 0.5 and casts back. The float constant is a little below nine tenths: for a shortest wait of 3300 s the result is about 79 microseconds under 2970 s. Multiplying the nanoseconds by 9 and dividing by 10 gives exactly 2970 s, and that is the 90 % which the header promises. Staying in nanoseconds also keeps short intervals exact: 917 ms gives 825.3 ms, not a truncated 825 ms. A year of nanoseconds times 9 is about 2.8e17, which fits in 64 bits.

In apply_update_interval_setting I let std::chrono::seconds convert to milliseconds in place of secs * 1000. The text "7200" gives 7200000 ms both ways. I leave the range test on the raw unsigned number and before the conversion, because a huge value turned into signed seconds first could become negative and pass the upper bound. The comment there should speak of the conversion instead of a multiplication.

The existing tests call periodic_update_task, recently_polled and apply_update_interval_setting directly, and none of those signatures changes. Worth pinning down are a stop raised before a zero first delay, which must end the task without a run, and a stop raised during a long wait, which must end it after roughly one slice. For the threshold, marker ages clearly on either side of 2970 s are enough; a test at the microsecond level would only measure the file system's timing.

@@ -28,6 +28,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kStopLook{250};
+
+// Waits in slices of at most kStopLook: true once the whole wait is over, false as soon as the
+// stop flag is seen.
+bool wait_unless_stopped(const Updater& u, milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  // The flag is looked at before the clock, so a wait that has run out cannot pass over a stop.
+  while (!u.stop.load()) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStopLook, left));
+  }
+  return false;
+}
 
 // What the wait after a turn is, or none when the task ends.
 std::optional<milliseconds> wait_after(const Outcome& out, const Tuning& t) {
@@ -67,10 +80,8 @@
   const auto& t = u.tuning;
   const auto shortest = std::max(milliseconds::zero(), t.check_interval - t.check_jitter);
   // An interval of 3600 s with a jitter of 300 s has a shortest wait of 3300 s, so the threshold
-  // is about 2970 s.
-  const auto threshold = std::chrono::nanoseconds(
-      static_cast<std::int64_t>(static_cast<double>(0.9f) * static_cast<double>(
-                                    std::chrono::duration_cast<std::chrono::nanoseconds>(shortest).count()) + 0.5));
+  // is 2970 s.
+  const auto threshold = std::chrono::nanoseconds(shortest) * 9 / 10;
   std::error_code ec;
   auto written = fs::last_write_time(polled_marker_path(u.install_dir), ec);
   if (ec) return false;
@@ -87,10 +98,10 @@
   std::string_view text(value);
   std::uint64_t secs = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
-  // The whole text must be a number from 1 to 31536000, which also keeps the multiplication by
-  // 1000 from overflowing.
+  // The whole text must be a number from 1 to 31536000, which also keeps the conversion to
+  // milliseconds from overflowing.
   if (ec != std::errc() || end != text.data() + text.size() || secs == 0 || secs > 86400 * 365) return;
-  const milliseconds interval(secs * 1000);
+  const milliseconds interval = std::chrono::seconds(secs);
   t.check_interval = interval;
   t.first_check_delay = std::min(t.first_check_delay, interval);
   t.check_jitter = std::min(t.check_jitter, interval / 12);
@@ -100,17 +111,8 @@
 void periodic_update_task(DataDir dir, std::shared_ptr<Updater> u) {
   const Tuning& t = u->tuning;
   milliseconds wait = jittered_delay(t.first_check_delay, t.check_jitter / 4);
-  auto last = Clock::now();
-  for (;;) {
-    for (;;) {
-      const auto now = Clock::now();
-      const auto elapsed = now > last ? std::chrono::duration_cast<milliseconds>(now - last) : milliseconds::zero();
-      if (elapsed >= wait) break;
-      if (u->stop.load()) return;
-      std::this_thread::sleep_for(std::min(kStopLook, wait - elapsed));
-    }
-    // A wait that has run out leaves the inner loop before its own look at the flag.
-    if (u->stop.load()) return;
+  // Each wait counts from the end of the run before it, so a long download does not use it up.
+  while (wait_unless_stopped(*u, wait)) {
     auto config = load_validated_config(dir);
     if (config && config->auto_update && !recently_polled(*u)) {
       auto next = wait_after(guarded_run(*u), t);
@@ -119,8 +121,6 @@
     } else {
       wait = jittered_delay(t.check_interval, t.check_jitter);
     }
-    // The next wait counts from the end of the run, so a long download does not use it up.
-    last = Clock::now();
   }
 }
 
